The stream tests compare data blocks only by length and first byte, so a save or load that damages the rest of a short block goes unnoticed. Compare the first 16 bytes of each block, and have the full round trip carry a block whose later bytes matter.

Describe() fetches up to 16 bytes of each data block into a zero-initialised buffer, but it writes only the length and bytes[0] into the text. Its own comment admits that a change in later bytes would not show. The data in Full() does not help either: the block Specification.bUpdateMass holds 1, 0, 0, 0, so its tail is all zeros and looks the same as a tail that was never filled in. A round trip that kept the length and the first byte but lost the other bytes would still give equal descriptions.

I extend the description itself instead of adding a separate GetDataBlock() comparison to one test. Describe() is the measure of equality, so whatever compares its results gains the stricter check. The bytes are already in the local buffer, so a loop over them is enough. It stops at the smaller of the block's length and 16, which keeps it inside the buffer and leaves out padding that the block does not own. The comment still has to state a limit, which is now 16 bytes instead of one.

Full() also needs a block that makes the later bytes count. I give it "Block A" with the six bytes 7, 0, 1, 255, 2, 128. They all differ, so a swap shows, the zero in second place catches handling as a C string, and 255 and 128 catch a signed or 7-bit conversion. Under the present lines this block reads "B Block A 6 7", and so would a copy that came back as 7 followed by five zeros. Under the new lines the first reads "B Block A 6 7 0 1 255 2 128" and the damaged copy reads "B Block A 6 7 0 0 0 0 0". The existing block changes from "4 1" to "4 1 0 0 0" after its name.

Comparing two descriptions proves little if both lack the block, which is the same concern that the leader item check already addresses. The round trip test therefore also pins the complete line for "Block A" in the expected text, including the line break, so that missing or extra bytes fail there. That check relies on GetDataBlock() returning the stored length, as the present description already does.

@@ -63,10 +63,13 @@
         WCHAR name[256];
         spec->GetNextDataBlockName(position, name);
         BYTE bytes[16] = {};
-        // Only the length and the first byte of a block enter the description; a change in later
+        // The length and the first 16 bytes of a block enter the description; a change in later
         // bytes would not show here.
         const INT length = spec->GetDataBlock(name, bytes, 16);
-        blocks.push_back("B " + trm::ToUtf8(name) + " " + std::to_string(length) + " " + std::to_string(bytes[0]));
+        std::string block = "B " + trm::ToUtf8(name) + " " + std::to_string(length);
+        for (INT i = 0; i < length && i < 16; ++i)
+            block += " " + std::to_string(bytes[i]);
+        blocks.push_back(block);
     }
     std::sort(blocks.begin(), blocks.end());
     for (const std::string& block : blocks)
@@ -134,6 +137,10 @@
         // The length is given because the data holds zero bytes; measured as a C string it would
         // be 1 instead of 4.
         spec->SetDataBlock(u"Specification.bUpdateMass", "\1\0\0\0", 4);
+        // All bytes differ and a zero stands among them, so a block that loses or swaps bytes
+        // after the first one is described differently.
+        const BYTE marks[6] = {7, 0, 1, 255, 2, 128};
+        spec->SetDataBlock(u"Block A", marks, 6);
         SpcLinkEntry entry;
         entry.ObjectId = TRMVariant(trmWorkID(1, 2));
         entry.RecordId = 1;
@@ -191,6 +198,8 @@
     // Makes sure the leader item is in the description at all, with Shown 0, Pending 1 and Count
     // 0; otherwise two texts that both lack it would compare equal.
     EXPECT_NE(expected.find("Bolt M8,0,1,0]"), std::string::npos);
+    // Likewise for the data block: its length and then every one of its bytes.
+    EXPECT_NE(expected.find("B Block A 6 7 0 1 255 2 128\n"), std::string::npos);
     EXPECT_EQ(target->GetSpecificationType(), kSpcTypeGroupA);
     EXPECT_EQ(Utf8(target->GetFieldName(1001)), "Coating");
     EXPECT_EQ(target->FindExecution(5), 3);
